The server read test promises that every table gives the same cells with libpq and through the driver, but it compares the tables only as first opened. Tables are also read again after another connection changes the catalog, and a difference between the two readers there would go unnoticed. Please have the test also compare the readers after a row is added, one is changed and one is removed elsewhere. The test also mentions a permanent filter without making sure that the four parameter lists hold any rows, so make sure they do. A failed read must not leave the libpq reader switched off for later tests.

The test opens one server catalog twice, once with the libpq reader on and once with it off, and compares every cell of every table. That covers the first load well. However, both modules are opened after `CopyDatabase` has finished, and nothing on the server changes afterwards. The comparison therefore says nothing about `Refresh()`, which re-reads the rows into a table that already holds some, and the running program depends on that path when another workstation writes to the catalog.

`Refresh()` probably shares its loading code with `Open()`, but a test should not rely on that. A reader that keeps an old row, misses a new one or keeps a NULL that has since become a number would pass today. The comparison has to run a second time, after a real change made through a third connection, with each module refreshed by the same reader that opened it.

There is a second gap in what the test claims. Its comment lists a table with a permanent filter among the compared cases, and `catalogTables` does include the four lists over `ParamList`. Yet the fixture's script ends with the `Currency` row, and no check asks whether those lists hold anything. If they are empty, as they probably are, the row counts are 0 on both sides and the inner loops never run for them. `ParameterListRows()` exists to supply one entry of each list, so I append its result to the script.

I put that result after the script rather than before it. The script's last statement already ends with a semicolon, so what follows starts a new statement whatever form the returned text takes. A following check requires at least one row in each of `T_FalzList`, `T_DornList`, `T_StulpList` and `T_OpenList`, and names the list through `ObjectName()`, because all four share the table name `ParamList`. I ask for at least one row and not exactly one, since the point is only that the comparison has something to compare.

The cell loop is needed twice, so it moves into a helper, `compareCatalogs`. The fatal googletest assertions need a function returning void, so the number of compared cells goes out through a reference parameter. A fatal failure inside a helper leaves only the helper, which is why both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on past a mismatch and report confusing later failures. The trace with the table name and the message with row and column keep their present text.

The reader switch also needs care. `openServerCatalog` calls `SetServerRowsEnabled(libpq)` at the top and `SetServerRowsEnabled(true)` just before it returns. If `ConnectCatalog` raises while `libpq` is false, the second call never runs, and the libpq reader stays off for whatever runs next in the same process. Those tests would then read through the driver without saying so. Refreshing adds another place that can raise with the switch changed, so repeating the pair of calls would repeat the weakness.

A small scope guard, `ReaderChoice`, solves this for both places. It remembers `ServerRowsEnabled()`, sets the requested value and restores the remembered one in its destructor. On the normal path the result is the same as now, because the reader is on unless something turned it off. Restoring the earlier value is also more correct than forcing true, since a run that deliberately has the reader off keeps that choice.

For the change on the server I considered raw SQL through `database.Exec`. That would require spelling table and column names the way the PostgreSQL schema does, and it would tie the test to that schema's quoting. Editing through a `CatalogTable` of a third data module goes through `AppendRow`, `UpdateRow` and `DeleteRow`, which is how another workstation changes the catalog, and it works with the column names the test already uses.

The three edits are chosen to differ in kind. Row A-5 is new and leaves several columns unset, A-2 gets a price where it had NULL, and A-3 disappears. The added and removed rows also shift the row positions that the comparison walks through. I use 2.25 for the price because it is exact in binary, so the check on it does not depend on how the driver writes a double when it binds a value. The hard doubles stay where they are, in the rows that the copy puts on the server.

Take A-2 as an example. The present test opens both modules, finds Price NULL in each, and ends after checking that Coef is infinity. With the new part, the other connection writes 2.25, both modules refresh, the cells are compared again, and `prices.Real` for A-2 must give 2.25. For A-5, `Locate` must give -1 before the refresh and a valid row afterwards with the name Засов. For A-3, it must give -1 at the end.

Those explicit checks matter beside the comparison. If `Refresh()` did nothing in both modules, the two would still agree with each other on the old rows, and the comparison alone would pass. The check that A-5 is absent beforehand also shows that the row arrives by reading again and was not there from the start. `prices` refers to the table object itself, so it remains valid across the refresh, but the row numbers found earlier may not, and I look each row up again.

This stays inside the existing test rather than becoming a second one, because the copied catalog, both open modules and the edge values are already in place there, and a separate test would repeat the whole setup. No existing check is dropped or loosened. The comments at the top of the file and above the test need to mention the second reading, since they would otherwise describe only part of what is compared. When no server is available, the test still skips at the same point.

@@ -1,5 +1,5 @@
 // catalog_server_read_test.cpp — a catalog on a server reads the same values whether its tables
-// are read with libpq or through the driver.
+// are read with libpq or through the driver, when they are opened and when they are read again.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -39,25 +39,57 @@
     return cell + v.toString().toStdString();
 }
 
+// Compares every cell of every table of two data modules, adding the cells compared to `cells`;
+// the first difference ends it (call it in ASSERT_NO_FATAL_FAILURE).
+void compareCatalogs(TDM& readModule, TDM& expectedModule, int& cells) {
+    const std::vector<CatalogTable*> read = catalogTables(readModule), expected = catalogTables(expectedModule);
+    for (size_t t = 0; t < read.size(); ++t) {
+        SCOPED_TRACE(expected[t]->Name().toStdString());
+        ASSERT_EQ(read[t]->RowCount(), expected[t]->RowCount());
+        ASSERT_EQ(read[t]->ColumnCount(), expected[t]->ColumnCount());
+        for (int r = 0; r < expected[t]->RowCount(); ++r)
+            for (int c = 0; c < expected[t]->ColumnCount(); ++c, ++cells)
+                ASSERT_EQ(cellOf(*read[t], r, c), cellOf(*expected[t], r, c))
+                    << "row " << r << ", column " << expected[t]->ColumnName(c).toStdString();
+    }
+}
+
 struct OpenedCatalog {
     std::unique_ptr<TDM> dm = std::make_unique<TDM>();
     int failed = 0;
 };
 
+// Chooses the reader for a scope; the choice before comes back when it ends, also on an exception.
+class ReaderChoice {
+public:
+    explicit ReaderChoice(bool libpq) : before_(ServerRowsEnabled()) { SetServerRowsEnabled(libpq); }
+    ~ReaderChoice() { SetServerRowsEnabled(before_); }
+    ReaderChoice(const ReaderChoice&) = delete;
+    ReaderChoice& operator=(const ReaderChoice&) = delete;
+
+private:
+    bool before_;
+};
+
 OpenedCatalog openServerCatalog(const TServerDatabase& server, bool libpq) {
-    SetServerRowsEnabled(libpq);
+    const ReaderChoice reader(libpq);
     OpenedCatalog opened;
     opened.dm->ConnectCatalog(QString(), server);
     opened.failed = opened.dm->OpenCatalogTables();
-    SetServerRowsEnabled(true);
     return opened;
+}
+
+void refreshServerCatalog(TDM& dm, bool libpq) {
+    const ReaderChoice reader(libpq);
+    for (CatalogTable* table : catalogTables(dm)) table->Refresh();
 }
 
 }  // namespace
 
 // Every cell of every table read with libpq is the one the driver gives: integers at the ends of
 // their range, doubles whose last digit matters, infinities, NULLs beside empty texts and zeros,
-// texts in Cyrillic with quotes and trailing blanks, a table with a permanent filter.
+// texts in Cyrillic with quotes and trailing blanks, the lists with a permanent filter. The same
+// holds when the tables are read again after another connection changed the catalog.
 TEST(CatalogServerRead, EveryCellReadWithLibpqIsTheDriversOne) {
     if (TestDatabase::ServerURL().isEmpty()) GTEST_SKIP() << TestDatabase::SkipReason();
     CatalogFixture file(R"(
@@ -67,7 +99,7 @@
           ('A-3', NULL, NULL, -1, 123456.789, 2.5, 1.7976931348623157e308, 42, 1),
           ('A-4', 'a-4', 'Ручка', 7, 4.9e-324, 0, 100, 7, 2);
         INSERT INTO Currency (ID, Name, Value) VALUES (9, 'Юань', 12.3456789012345678);
-    )");
+    )" + ParameterListRows());
     TestDatabase database;
     const TServerDatabase server = TRegistryURL::Parse(database.URL()).ServerDatabase();
     {
@@ -79,17 +111,12 @@
     const OpenedCatalog driver = openServerCatalog(server, false);
     ASSERT_EQ(direct.failed, 0);
     ASSERT_EQ(driver.failed, 0);
-    const std::vector<CatalogTable*> read = catalogTables(*direct.dm), expected = catalogTables(*driver.dm);
     int cells = 0;
-    for (size_t t = 0; t < read.size(); ++t) {
-        SCOPED_TRACE(expected[t]->Name().toStdString());
-        ASSERT_EQ(read[t]->RowCount(), expected[t]->RowCount());
-        ASSERT_EQ(read[t]->ColumnCount(), expected[t]->ColumnCount());
-        for (int r = 0; r < expected[t]->RowCount(); ++r)
-            for (int c = 0; c < expected[t]->ColumnCount(); ++c, ++cells)
-                ASSERT_EQ(cellOf(*read[t], r, c), cellOf(*expected[t], r, c))
-                    << "row " << r << ", column " << expected[t]->ColumnName(c).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(compareCatalogs(*direct.dm, *driver.dm, cells));
+    // The filtered lists had rows to compare.
+    for (const CatalogTable* list : {&direct.dm->T_FalzList, &direct.dm->T_DornList, &direct.dm->T_StulpList,
+                                     &direct.dm->T_OpenList})
+        EXPECT_GE(list->RowCount(), 1) << list->ObjectName().toStdString();
     // The fixture's rows reached the server and were compared, the edge values among them.
     const CatalogTable& prices = direct.dm->T_Catalog;
     EXPECT_GE(cells, 4 * prices.ColumnCount());
@@ -104,4 +131,29 @@
     EXPECT_TRUE(prices.IsNull(second, prices.ColumnIndex("Price")));
     EXPECT_FALSE(prices.IsNull(second, prices.ColumnIndex("Name")));
     EXPECT_EQ(prices.Real(second, "Coef"), std::numeric_limits<double>::infinity());
+    // Another connection adds a row, gives an empty price a value and deletes a row.
+    {
+        TDM other;
+        other.ConnectCatalog(QString(), server);
+        ASSERT_EQ(other.OpenCatalogTables(), 0);
+        CatalogTable& changed = other.T_Catalog;
+        changed.AppendRow({{"ID", "A-5"},
+                           {"Name", QStringLiteral("Засов")},
+                           {"Coef", 1.5},
+                           {"Weight", 0.5},
+                           {"MinLength", 3}});
+        changed.UpdateRow(changed.Locate("ID", {"A-2"}), {{"Price", 2.25}});
+        changed.DeleteRow(changed.Locate("ID", {"A-3"}));
+    }
+    EXPECT_EQ(prices.Locate("ID", {"A-5"}), -1);
+    refreshServerCatalog(*direct.dm, true);
+    refreshServerCatalog(*driver.dm, false);
+    ASSERT_NO_FATAL_FAILURE(compareCatalogs(*direct.dm, *driver.dm, cells));
+    const int added = prices.Locate("ID", {"A-5"});
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(prices.Text(added, "Name"), QStringLiteral("Засов"));
+    const int priced = prices.Locate("ID", {"A-2"});
+    ASSERT_GE(priced, 0);
+    EXPECT_EQ(prices.Real(priced, "Price"), 2.25);
+    EXPECT_EQ(prices.Locate("ID", {"A-3"}), -1);
 }
